The focus tests start walking too early. After Ctrl+N the new tab's empty URL field takes the focus a moment later, and a sheet takes it on an event of its own after it is shown. The reading-order test and the test over the sheets do not wait for this, and a dialog that never becomes active is still handed to the tests. A slow focus change can then look like a broken Tab order. The tests should start once the focus has settled, say where it is when it has not, and also walk a new request from its URL field.

Every test here rests on one precondition: the focus has to be where the test believes it is before the first key goes out. `walkFocus` makes that plain, because it puts `start` first in its list without looking and then presses Tab on whatever `QApplication::focusWidget()` returns. If those two differ, the list it returns describes a walk that did not happen.

The focus return test already knows that focus arrives late. It waits after Ctrl+N, with the comment that the new tab's empty URL takes the focus a moment after it opens. It waits again for the sheet, with the comment that the sheet takes the focus on an event of its own. The other tests deal with the same application, yet `mainWindowGoesInReadingOrder` and `eachSheet` have neither wait.

In `mainWindowGoesInReadingOrder`, Ctrl+N is pressed and `sidebarToggleButton` gets the focus straight after, while the URL field's own focus change may still be on its way. Nothing then checks that the button really has the focus. `expectFocusCycle` makes exactly that check before its own forward walk, but this test calls `walkFocus` directly and so goes without it.

Suppose the late change lands before the first Tab. `forward` starts with `sidebarToggleButton`, but the Tab goes to `urlField`, so the next entry is probably `sendButton`. The walk continues to `resizeDivider` and stops when it returns to `sidebarToggleButton`. The test then reports that it never reached `protocolPicker`, `environmentPicker` and the other early names, although the tab chain is correct. With the wait in place the URL field has had its turn first, the button takes the focus afterwards, and the walk begins where its list says it does.

I do not claim that this happens on every run. `QTest::keyClick` probably delivers its event directly without running the event loop, so the pending change may often stay queued until the walk is over. That is luck rather than design, and it would end as soon as anything in the walk processes events.

In `eachSheet` the gap is the line `ASSERT_TRUE(QApplication::focusWidget())`. It looks once, right after the sheet becomes active, and it accepts any widget. If the value is null at that moment, the test fails although a control may take the focus on the next event. If the value is `manageEnvironmentsButton` in the main window, the assertion passes and `expectFocusCycle` gets a start outside the sheet. It collects its expected stops from the sheet's window only, so the failure would then blame the tab chain for leaving the screen.

`activeDialog` has a related hole. It expects the sheet to be exposed and active, but those are plain `EXPECT_TRUE` checks, so it returns the sheet even when one of them fails. The callers' `ASSERT_TRUE(sheet)` then passes, and `expectFocusCycle`, whose contract says the window must be active, adds a row of follow-up failures that hide the real one. Its comment also says that it opens the sheet, while it only waits for one that something else opened.

I want the two waits written once and used wherever they apply. `openRequestTab` presses the shortcut and waits for `urlField` to have the focus. `focusedDialog` builds on `activeDialog` and waits until a control inside the dialog has the focus. Both record a failure that names the current holder through `describeFocus`, and both give the caller a value to assert on, because an `ASSERT` inside a helper would only leave the helper.

A fixed pause or a call to process pending events would be shorter, but neither says what is being waited for, and both still guess at how many events it takes. Putting the focus wait into `activeDialog` itself would be simpler too. However, `eachPreferencesTab` uses that function and picks its own start, the tab bar, so it does not depend on the window taking the focus by itself. I would rather not impose a condition there that I have not confirmed.

For the condition inside a dialog I keep `isAncestorOf`, as the focus return test has it. It is false for anything in another window, so a focused main window control does not count. This is stricter than the non-null check in `eachSheet`, and it should hold for each sheet there, since a start outside the sheet's window would already fail the cycle. `activeDialog` now returns null when the dialog is not exposed or not active, so the existing assertions stop the test at the true cause.

The reading-order test also needs the missing check after each `setFocus`. The forward one guards the walk. The backward one matters because Shift+Tab is sent to `start` by name, while the move probably starts from the window's focused widget. If the focus were on `urlField`, the single step back would probably end on `methodButton` and not on `resizeDivider`. With both assertions such a case fails at the precondition and names the widget that holds the focus.

Once the wait for the URL field exists, one more case follows naturally. A user who presses Ctrl+N makes the first Tab from `urlField`, but the reading-order test begins its walk at the toolbar. A short test that takes the settled focus as its start and runs `expectFocusCycle` over the main window covers that path in both directions. It also pins the behaviour the wait relies on: if a new request ever stops focusing its URL field, this test fails with that message first.

In the focus return test the order of events stays the same. The Ctrl+N wait used to be an `EXPECT_EVENTUALLY`, so the test went on after a failure; now it stops there, which is right because the opener's focus would otherwise be in doubt. The wait for the sheet was already an assertion and keeps its condition. The default limit of `qWaitFor` is five seconds, the same as the 5000 that `EXPECT_EVENTUALLY` passes, so no wait gets shorter.

No check gets weaker. The non-null assertion in `eachSheet` is implied by `focusedDialog`, which returns a dialog only when the dialog or a control inside it has the focus. The comment above that test says the walk starts from the sheet's own first control, which the code does not guarantee, since an opener may click something in the sheet first. I reword it to say that the walk starts from the control that has the focus once the sheet is open. On a machine where the focus settles at once, the waits return almost immediately.

@@ -18,17 +18,51 @@
 
 namespace {
 
-/// Opens `sheet` as it shows on screen, active, and answers it.
+/// Opens a new request by its shortcut and waits for its empty URL field, which takes the focus
+/// by itself a moment after the tab opens. False, with a failure, when the field never does.
+bool openRequestTab(const ShellRun& run)
+{
+    QTest::keyClick(&run.window(), Qt::Key_N, Qt::ControlModifier);
+    const bool focused = QTest::qWaitFor([] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget && widget->objectName() == u"urlField"_s;
+    });
+    EXPECT_TRUE(focused) << "a new request leaves the focus on "
+                         << describeFocus(QApplication::focusWidget()).toStdString();
+    return focused;
+}
+
+/// Waits until the dialog `objectName` is on screen and active, and answers it; null, with a
+/// failure, when it never is: Tab can only be tried in the active window.
 QWidget* activeDialog(const QString& objectName)
 {
     QWidget* sheet = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = visibleDialog(objectName)) != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = visibleDialog(objectName)) != nullptr; }))
+        << objectName.toStdString() << " never shows";
     if (!sheet)
         return nullptr;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    const bool exposed = QTest::qWaitForWindowExposed(sheet);
+    EXPECT_TRUE(exposed) << objectName.toStdString() << " is never exposed";
     sheet->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }));
-    return sheet;
+    const bool active
+        = QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; });
+    EXPECT_TRUE(active) << objectName.toStdString() << " never becomes the active window";
+    return exposed && active ? sheet : nullptr;
+}
+
+/// The same, once a control inside the dialog has the focus: a sheet takes it on an event of
+/// its own after it is shown. Null, with a failure, when the focus stays elsewhere.
+QWidget* focusedDialog(const QString& objectName)
+{
+    QWidget* sheet = activeDialog(objectName);
+    if (!sheet)
+        return nullptr;
+    const bool focused = QTest::qWaitFor([&] {
+        return QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget());
+    });
+    EXPECT_TRUE(focused) << objectName.toStdString() << " leaves the focus on "
+                         << describeFocus(QApplication::focusWidget()).toStdString();
+    return focused ? sheet : nullptr;
 }
 
 } // namespace
@@ -71,13 +105,17 @@
 {
     ShellRun run;
     ASSERT_TRUE(run.activate());
-    QTest::keyClick(&run.window(), Qt::Key_N, Qt::ControlModifier);
+    // The URL field must have had its turn, or it could take the focus from the walk.
+    ASSERT_TRUE(openRequestTab(run));
     const QStringList order {u"sidebarToggleButton"_s, u"protocolPicker"_s, u"environmentPicker"_s,
         u"manageEnvironmentsButton"_s, u"sidebarSearchField"_s, u"tabBar"_s, u"methodButton"_s,
         u"urlField"_s, u"sendButton"_s, u"paramsTab"_s, u"paramsEditor"_s, u"resizeDivider"_s};
     QWidget* start = run.find(order.first());
     ASSERT_TRUE(start);
     start->setFocus(Qt::TabFocusReason);
+    // The walk presses Tab on whatever has the focus, so that has to be `start`.
+    ASSERT_EQ(QApplication::focusWidget(), start)
+        << describeFocus(QApplication::focusWidget()).toStdString();
     const QList<QWidget*> forward = walkFocus(start, true, 200);
     SCOPED_TRACE("Tab visits: " + describeAll(forward).join(u" -> "_s).toStdString());
     ASSERT_FALSE(forward.contains(nullptr));
@@ -99,12 +137,25 @@
     // Backwards from the toolbar: the divider above the response comes last (the empty
     // response has no control), so it is the first stop back.
     start->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start)
+        << describeFocus(QApplication::focusWidget()).toStdString();
     QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), run.find(u"resizeDivider"_s))
         << describeFocus(QApplication::focusWidget()).toStdString();
 }
 
-// The sheets, each opened as a user opens it, from its own first control.
+// A new request puts the focus in its URL field, where a user's first Tab starts: from there
+// too, Tab passes every control of the window once.
+TEST(FocusWalk, newRequestFromItsUrlField)
+{
+    ShellRun run;
+    ASSERT_TRUE(run.activate());
+    ASSERT_TRUE(openRequestTab(run));
+    expectFocusCycle(&run.window(), QApplication::focusWidget());
+}
+
+// The sheets, each opened as a user opens it, from the control that has the focus once the
+// sheet is open.
 TEST(FocusWalk, eachSheet)
 {
     for (const SheetOpener& c : everySheet()) {
@@ -112,9 +163,8 @@
         ShellRun run;
         ASSERT_TRUE(run.activate());
         c.open(run);
-        QWidget* sheet = activeDialog(c.sheet);
+        QWidget* sheet = focusedDialog(c.sheet);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QApplication::focusWidget());
         expectFocusCycle(sheet, QApplication::focusWidget());
     }
 }
@@ -163,10 +213,7 @@
         SCOPED_TRACE(c.sheet.toStdString());
         ShellRun run;
         ASSERT_TRUE(run.activate());
-        QTest::keyClick(&run.window(), Qt::Key_N, Qt::ControlModifier);
-        // The new tab's empty URL takes the focus first, a moment after it opens.
-        EXPECT_EVENTUALLY(QApplication::focusWidget()
-            && QApplication::focusWidget()->objectName() == u"urlField"_s);
+        ASSERT_TRUE(openRequestTab(run));
         QWidget* opener = visibleChild(run, c.opener);
         ASSERT_TRUE(opener);
         opener->setFocus(Qt::TabFocusReason);
@@ -175,12 +222,9 @@
             QTest::keyClick(opener, Qt::Key_Space);
         else
             run.find<QAction>(c.command)->trigger();
-        QWidget* sheet = activeDialog(c.sheet);
+        // Escape goes to the control of the sheet that has the focus.
+        QWidget* sheet = focusedDialog(c.sheet);
         ASSERT_TRUE(sheet);
-        // The sheet takes the focus on an event of its own after it is shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget());
-        }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EVENTUALLY(!visibleDialog(c.sheet));
         EXPECT_EVENTUALLY_EQ(QApplication::focusWidget(), opener);
